The NTFS forensics sample test checks that deleted files are listed and recovered, but it says nothing about what the work does to the evidence. An engine that altered the disk image, touched its write time or permissions, or left a file beside it would still pass. We want the attached-disk and partition-image cases to fail when a source file changes in that way. We also want recovery checked from an attached disk image whose write permission has been removed, because evidence is often handed over read-only.

Both cases of this fixture end at `ExpectAllDeletedFilesRecovered(*engine)`. After that call the test body is over, and the image that the engine worked on is never looked at again. What comes out of the engine is tested, but what happens to the source is not. For a recovery tool run on a forensics sample, that is half of the promise, because a tool that recovers every file and alters the evidence on the way is not acceptable.

The program does make this promise: the platform layer documents that a recovery source is never opened for writing, so that read-only media work and nothing can be written to them by mistake. The assertions around the two calls do not depend on that. If somebody later opened an image read-write for convenience, the attached-disk case would still get a non-null engine and a `probe.kind` of `kNtfs`, and it would go on to the recovery check as before.

A concrete input shows the gap. Suppose an engine flips one flag byte in the disk image while it scans, and that byte does not matter to the listing. Under the present lines the attached-disk case passes, because nothing after the recovery reads the image as a file. Under the new lines the SHA-256 taken before `AttachDiskImage` differs from the one taken after the engine is gone, and `ExpectSourcesUntouched` fails with the file's name followed by "has changed".

A second input is a stray file. Suppose the engine writes a small index called `index.tmp` into the folder of the image. Today the folder is simply removed with `dir_` and nobody notices. With the new lines, a folder that held one file before holds two afterwards. The second loop of the check then reports that `index.tmp` was left beside the sources. That is why I compare the whole folder and not only the image's own path. The check needs no exception for legitimate output, because recovered files go to `out_` and the test helpers send scan logs to a separate temporary application-data folder.

For each file I record the checksum, the last write time and the permissions. The checksum catches changed content. The write time also catches a write that puts back identical bytes, which leaves the content equal but still means that the source was opened for writing. The permissions catch code that would make a protected file writable in order to get at it. I leave the access time out on purpose, since reading may legitimately change it and whether it does depends on the mount options.

The moment of each reading matters. In the attached-disk case I take the first reading before the image is attached, so attaching, finding the partition and opening the engine are all covered. In the partition case it has to come after `dd` has written `partition.img`, because otherwise the new file itself would count as a leftover. The second reading comes after `engine.reset()`, so that anything the engine does while it closes is included. The partition case covers both files in the folder, the partition image and the disk image it is cut from.

The check must not pass for the wrong reason. If the checksum tool failed, two empty strings would compare equal, so `ReadSources` expects each checksum to be non-empty. If the folder held no files at all, there would be nothing to compare, so it expects at least one file too. The comparison uses `EXPECT` macros, and a missing file is reported and then skipped, so one run names each difference it finds.

I considered only removing the write permission in the existing cases and relying on the open to fail. That is weaker for two reasons. An engine that tries read-write first and falls back to read-only would pass without a trace, and a test run as root is not stopped by file permissions at all. The existing cases therefore keep a writable image, where a stray write succeeds and shows up in the comparison.

The write-protected disk is still worth a case of its own, because it asks a different question: whether recovery works when write access is refused. It removes the write bits for owner, group and others with `fs::permissions`, takes the first reading after that, and then attaches, opens and recovers like the ordinary disk case. An engine that insists on read-write access fails there for an ordinary user. As root the case still passes, but it then proves little more than its neighbour. Removing the folder at the end should not be hindered, since deleting a file needs write permission on the folder and not on the file.

I keep the comparison out of `ExpectAllDeletedFilesRecovered`, because that function receives an engine that is already open and can neither see the state before opening nor close the engine. Putting it in `TearDown` would hide the important ordering and would also run for a skipped test. Two explicit calls in each case are short and show exactly which span is guarded. If a fatal assertion inside the recovery helper fires, only that helper returns, so the source check still runs.

The cost is two checksum passes per case over the files in the sample folder, which is probably small beside a full scan and recovery. The fixture needs `<map>` for the readings, and I include `<string>` because the new struct uses it directly. The comment at the top of the file should also state the new guarantee. No production code changes, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // End to end on the Debian forensics-samples-ntfs disk image: every deleted
 // file of audio2, movie2, pic2 and text2 is listed under its folder and
 // recovered byte for byte, through an attached disk and through an image of
-// the partition alone.
+// the partition alone. The source images stay as they were, nothing is left
+// beside them, and a write-protected disk image serves as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "recovery/engine_factory.h"
 #include "platform/codepage.h"
@@ -74,12 +77,54 @@
     }
   }
 
+  // What must not change about a source file. The access time is left out:
+  // reading may move it.
+  struct SourceFile {
+    std::string sha256;
+    fs::file_time_type written;
+    fs::perms mode = fs::perms::none;
+  };
+
+  // The files in the folder of the sources (the disk image, and the partition
+  // once it is cut out), by their path there.
+  std::map<std::string, SourceFile> ReadSources() const {
+    std::map<std::string, SourceFile> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      const std::string sha256 = test::Sha256Of(entry.path());
+      EXPECT_FALSE(sha256.empty()) << "no checksum of " << name;
+      sources[name] = {sha256, entry.last_write_time(), entry.status().permissions()};
+    }
+    EXPECT_FALSE(sources.empty()) << "no source files to compare";
+    return sources;
+  }
+
+  // Compares the sources with an earlier ReadSources; call it once the engine
+  // is closed, so that its last actions count too.
+  void ExpectSourcesUntouched(const std::map<std::string, SourceFile>& before) const {
+    const auto after = ReadSources();
+    for (const auto& [name, file] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.sha256, file.sha256) << name << " has changed";
+      EXPECT_TRUE(it->second.written == file.written) << name << " was written to";
+      EXPECT_TRUE(it->second.mode == file.mode) << name << " has other permissions";
+    }
+    for (const auto& [name, file] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " was left beside the sources";
+  }
+
   test::TempDir dir_;
   test::TempDir out_;
   fs::path disk_;
 };
 
 TEST_F(NtfsForensicsSample, ThroughAnAttachedDisk) {
+  const auto before = ReadSources();
   int disk = -1;
   ASSERT_EQ(AttachDiskImage(disk_.string(), &disk), 0);
   uint64_t start = 0, count = 0;
@@ -90,6 +135,25 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(probe.kind, FileSystemKind::kNtfs);
   ExpectAllDeletedFilesRecovered(*engine);
+  engine.reset();
+  ExpectSourcesUntouched(before);
+}
+
+// Evidence is often handed over read-only: recovery must not need write
+// access to the image.
+TEST_F(NtfsForensicsSample, ThroughAWriteProtectedDisk) {
+  fs::permissions(disk_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const auto before = ReadSources();
+  int disk = -1;
+  ASSERT_EQ(AttachDiskImage(disk_.string(), &disk), 0);
+  uint64_t start = 0, count = 0;
+  ASSERT_EQ(FindDiskPartition(disk, 1, &start, &count), 0);
+  auto engine = CreateEngineForDisk(disk, start, count, 0, kScanQuick);
+  ASSERT_NE(engine, nullptr);
+  ExpectAllDeletedFilesRecovered(*engine);
+  engine.reset();
+  ExpectSourcesUntouched(before);
 }
 
 TEST_F(NtfsForensicsSample, ThroughAnImageOfThePartition) {
@@ -98,9 +162,12 @@
                              std::to_string(kPartitionStart) + " count=" + std::to_string(kPartitionSectors) +
                              " status=none"),
             0);
+  const auto before = ReadSources();
   auto engine = CreateEngineForImage(Utf8ToUtf16(partition.string()), 0, kScanQuick);
   ASSERT_NE(engine, nullptr);
   ExpectAllDeletedFilesRecovered(*engine);
+  engine.reset();
+  ExpectSourcesUntouched(before);
 }
 
 }  // namespace
